Several generator CLI tests can pass, or stop early, without looking properly at what the tool produced. A run expected to differ from another still differs when it fails and prints nothing. The grids of a plain series, of a rating range and of a ladder technique are not checked for having exactly one solution. A failed read also leaves the test's file or folder in the temporary directory. We want these runs to count only when they succeed with real single-solution grids, a series folder to hold exactly its three files, and scratch output to disappear after a failed check too.

The weakest line is the seed comparison in the first test. `EXPECT_NE(Line(Cli("generate --level 2 --seed 18")), puzzle)` discards the exit status, and `Line` turns an empty output into an empty string. If seed 18 makes the tool fail, the comparison is between "" and a grid of 256 characters, which are different, so the check passes. The one line that should show that the seed matters is satisfied by a run that generates nothing.

The equality next to it is safer, because an empty string cannot equal `puzzle`. Even so, it reports a mismatch of grids where the real event is a failed command. I want a failed run to be reported as such, with its arguments, wherever a test needs a grid.

The second weakness is uneven judging. The first test, the adjust test and the exact series all call `testing::CountSolutions`. The plain series only checks that there are two lines, that the first equals the single run and that the second differs from it. The second grid could therefore be any other text. The rating series checks the total size and what `rate` says, and the ladder technique loop checks the size and the explanation. Neither asks the independent solver whether the solution is unique.

The cause is that each test spells out status, size and solution count by hand, so each one stops at a different point. Adding the missing `CountSolutions` lines one by one would close today's holes, but the next test would copy whichever neighbour is nearest. I prefer to state once what a puzzle is, and to let the tests obtain grids only through that statement.

`IsPuzzle` is that statement: 256 characters drawn from "0123456789ABCDEFG", with exactly one solution according to `CountSolutions`. It returns an assertion result, so a failure says whether the text is no grid, has no solution or has more than one. The qualification `::testing::` is necessary, because inside this namespace plain `testing::` means the project's own support code.

`PuzzleOf` covers a run that writes a single grid. It checks the status, judges the line, and returns an empty string after recording a failure. For seed 18 with a failing tool, the present line compares "" with the puzzle and passes. With `PuzzleOf`, the status expectation fails first and names the arguments, whatever the inequality then says. With a working tool the comparison is between two real grids, as intended.

`SeriesOf` does the same for several grids, and sits just after `Lines`, which it needs. It requires 257 bytes per grid on standard output, so a series of two must be 514 bytes, the figure that the rating test already demands. This matters because `Lines` ignores a last line without its newline. Comparing only the lines of two runs would be weaker than comparing their whole output, as the exact series does now. With the size fixed and each line being 256 characters long, equal lines mean equal output.

`SeriesOf` also expects the grids to be distinct. The exact series checks this with a set and the plain series with an `EXPECT_NE`, so both checks move into the common place, and the rating series gains it. The comment above the exact series already describes a series as distinct grids with one solution each, so this asks for nothing new of the program.

Files are the other half. In the first test, `ASSERT_EQ(ReadGridFile(path, read), ReadStatus::Ok)` returns from the test body when the read fails, and `std::filesystem::remove(path)` comes after it. The series test has the same shape: an `ASSERT_EQ` inside the loop over the three files, then `remove_all(dir)`. A failing check is therefore exactly the case in which the file or the folder stays behind. Process numbers are reused, so a leftover could even be found by a later run.

A small class with a destructor fits this better than replacing the `ASSERT_EQ` by an `EXPECT_EQ`, since the read result must not be dereferenced after a failure. `ScratchPath` clears its path on construction and on destruction. It uses `remove_all`, which handles a file, a folder or nothing at all, and takes an error code so that the destructor does not throw. A fixture with a teardown would work too, but only two tests need a path, and each needs a different one. The names keep their present form, with the process number before the extension.

`LineOfFile` replaces the two copies of the loop that turns cells into a line. It returns an empty string after a failed read, so nothing dereferences missing cells, and the comparison with the expected grid then fails as well. The check of 768 bytes moves there from the first test, so it now applies to the files of the series too. The header documents that size for the grid file text, and I infer that the series writes its files through the same function.

The folder deserves one more check. Reading grille-1 to grille-3 does not notice a fourth file or a forgotten temporary one, although the test's comment promises one numbered file per grid. Counting the directory entries and expecting 3 settles it. Iterating over a missing folder throws, so the status of the run becomes an `ASSERT_EQ` before the count. The scratch folder is still cleared if that stops the test.

I do not add a successful run of `--min-level`, although the name of the test on needs and plain series mentions it. Nothing in these lines says what such a grid must satisfy or how long the search may take, and an expectation I cannot ground would be worse than none. That still has to be checked against the generator itself.

The existing expectations stay in force, either where they are or inside the helpers: givens kept by `adjust`, central symmetry, ratings that begin with "Cote 2." and do not exceed 2.3, and the weights of the explanation. The added cost is a few extra calls to the exact-cover solver, which already judges similar grids here. What the tests should now pin down is simple: a run that yields no real puzzle cannot satisfy a check about puzzles.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
-#include <string>
 
 #include "files/GridFile.h"
 #include "solver/Explain.h"
@@ -33,36 +34,81 @@
   return line;
 }
 
+// Whether a line is a puzzle as the program writes one: 256 characters, a symbol or 0 for an
+// empty cell, with exactly one solution.
+::testing::AssertionResult IsPuzzle(const std::string& line) {
+  if (line.size() != 256 || line.find_first_not_of("0123456789ABCDEFG") != std::string::npos)
+    return ::testing::AssertionFailure() << "not a grid: \"" << line << "\"";
+  const int solutions = testing::CountSolutions(line);
+  if (solutions != 1)
+    return ::testing::AssertionFailure()
+           << (solutions ? "more than one solution: " : "no solution: ") << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The puzzle written by a run that must succeed; empty, with the failure told, when the run
+// fails or writes anything else.
+std::string PuzzleOf(const std::string& args) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << args;
+  const std::string line = Line(r);
+  const ::testing::AssertionResult puzzle = IsPuzzle(line);
+  EXPECT_TRUE(puzzle) << args;
+  return r.status == 0 && puzzle ? line : std::string();
+}
+
+// A path of the test's own in the temporary folder, with nothing there at first. What the run
+// writes there, a file or a folder, goes when the test leaves, at a failed check too.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavelo-" + stem + "-" + std::to_string(getpid()) + extension)) {
+    clear();
+  }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// The grid of a file as the line standard output would give; empty, with the failure told,
+// when the file holds none.
+std::string LineOfFile(const std::filesystem::path& path) {
+  GridRead read;
+  const ReadStatus status = ReadGridFile(path.string(), read);
+  EXPECT_EQ(status, ReadStatus::Ok) << path.string() << "\n" << read.error;
+  if (status != ReadStatus::Ok) return "";
+  EXPECT_EQ(std::filesystem::file_size(path), 768u) << path.string();
+  std::string line;
+  for (char c : *read.cells) line += c ? c : '0';
+  return line;
+}
+
 TEST(GenerateCli, TheSameSeedGivesTheSameGridOnStandardOutputOrInAFile) {
-  const CliRun first = Cli("generate --level 2 --seed 17");
-  ASSERT_EQ(first.status, 0);
-  const std::string puzzle = Line(first);
-  ASSERT_EQ(puzzle.size(), 256u) << first.out;
-  EXPECT_EQ(testing::CountSolutions(puzzle), 1);
-  EXPECT_EQ(Line(Cli("generate --seed 17 --level 2")), puzzle);
-  EXPECT_NE(Line(Cli("generate --level 2 --seed 18")), puzzle);
-
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavelo-generate-" + std::to_string(getpid()) + ".tvl16")).string();
-  const CliRun toFile = Cli("generate --level 2 --seed 17 -o " + path);
+  const std::string puzzle = PuzzleOf("generate --level 2 --seed 17");
+  ASSERT_FALSE(puzzle.empty());
+  EXPECT_EQ(PuzzleOf("generate --seed 17 --level 2"), puzzle);
+  EXPECT_NE(PuzzleOf("generate --level 2 --seed 18"), puzzle);
+
+  const ScratchPath file("generate", ".tvl16");
+  const CliRun toFile = Cli("generate --level 2 --seed 17 -o " + file.path().string());
   EXPECT_EQ(toFile.status, 0);
   EXPECT_TRUE(toFile.out.empty());
-  GridRead read;
-  ASSERT_EQ(ReadGridFile(path, read), ReadStatus::Ok);
-  std::string fromFile;
-  for (char c : *read.cells) fromFile += c ? c : '0';
-  EXPECT_EQ(fromFile, puzzle);
-  EXPECT_EQ(std::filesystem::file_size(path), 768u);
-  std::filesystem::remove(path);
+  EXPECT_EQ(LineOfFile(file.path()), puzzle);
 }
 
 TEST(GenerateCli, AdjustRaisesAGridToTheLevelAndRefusesOneItCannotFinish) {
   const std::string base = testing::OwnGrid("own-givens125.txt", 0);
-  const CliRun adjusted = Cli("adjust --level 1 --seed 3 " + base);
-  ASSERT_EQ(adjusted.status, 0);
-  const std::string puzzle = Line(adjusted);
-  ASSERT_EQ(puzzle.size(), 256u);
-  EXPECT_EQ(testing::CountSolutions(puzzle), 1);
+  const std::string puzzle = PuzzleOf("adjust --level 1 --seed 3 " + base);
+  ASSERT_FALSE(puzzle.empty());
   EXPECT_TRUE(testing::KeepsGivens(puzzle, *testing::FirstSolution(base)));
 
   const std::string sparse = testing::PatternSolution().substr(0, 40) + std::string(216, '0');
@@ -95,56 +141,60 @@
   return lines;
 }
 
+// The grids of a series that must succeed: `count` lines and nothing more on standard output,
+// each a puzzle, no two alike. None, with the failure told, when the run fails, a line is no
+// puzzle or their number is another.
+std::vector<std::string> SeriesOf(const std::string& args, std::size_t count) {
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << args;
+  EXPECT_EQ(r.out.size(), 257u * count) << args << "\n" << r.out;
+  const std::vector<std::string> grids = Lines(r.out);
+  bool sound = r.status == 0 && grids.size() == count;
+  for (const std::string& g : grids) {
+    const ::testing::AssertionResult puzzle = IsPuzzle(g);
+    EXPECT_TRUE(puzzle) << args;
+    sound = sound && puzzle;
+  }
+  EXPECT_EQ(std::set<std::string>(grids.begin(), grids.end()).size(), grids.size()) << args;
+  return sound ? grids : std::vector<std::string>();
+}
+
 // A series: distinct grids, each with one solution and symmetric givens, the same with one
 // thread or two, the first one the grid of a single run with the series' seed; in a folder,
 // one numbered file per grid.
 TEST(GenerateCli, ASeriesOfExactGridsIsTheSameWithAnyNumberOfThreads) {
-  const CliRun two = Cli("generate --level 2 --exact --symmetry central --count 3 --jobs 2 --seed 5");
-  ASSERT_EQ(two.status, 0);
-  const std::vector<std::string> grids = Lines(two.out);
-  ASSERT_EQ(grids.size(), 3u) << two.out;
-  EXPECT_EQ(std::set<std::string>(grids.begin(), grids.end()).size(), 3u);
-  for (const std::string& g : grids) {
-    ASSERT_EQ(g.size(), 256u);
-    EXPECT_EQ(testing::CountSolutions(g), 1) << g;
+  const std::string series = "generate --level 2 --exact --symmetry central --count 3 --seed 5";
+  const std::vector<std::string> grids = SeriesOf(series + " --jobs 2", 3);
+  ASSERT_EQ(grids.size(), 3u);
+  for (const std::string& g : grids)
     for (int i = 0; i < 256; ++i) EXPECT_EQ(g[i] == '0', g[255 - i] == '0') << g;
-  }
-  EXPECT_EQ(Cli("generate --level 2 --exact --symmetry central --count 3 --seed 5").out, two.out);
-  EXPECT_EQ(Line(Cli("generate --exact --symmetry central --level 2 --seed 5")), grids[0]);
-
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavelo-series-" + std::to_string(getpid()));
-  const CliRun toDir =
-      Cli("generate --level 2 --exact --symmetry central --count 3 --jobs 2 --seed 5 -o " + dir.string());
-  EXPECT_EQ(toDir.status, 0);
+  EXPECT_EQ(SeriesOf(series, 3), grids);
+  EXPECT_EQ(PuzzleOf("generate --exact --symmetry central --level 2 --seed 5"), grids[0]);
+
+  const ScratchPath dir("series");
+  const CliRun toDir = Cli(series + " --jobs 2 -o " + dir.path().string());
+  ASSERT_EQ(toDir.status, 0);
   EXPECT_TRUE(toDir.out.empty());
-  for (int k = 0; k < 3; ++k) {
-    GridRead read;
-    ASSERT_EQ(ReadGridFile((dir / ("grille-" + std::to_string(k + 1) + ".tvl16")).string(), read),
-              ReadStatus::Ok);
-    std::string line;
-    for (char c : *read.cells) line += c ? c : '0';
-    EXPECT_EQ(line, grids[k]);
-  }
-  std::filesystem::remove_all(dir);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(LineOfFile(dir.path() / ("grille-" + std::to_string(k + 1) + ".tvl16")), grids[k]);
+  // Those three and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 // --needs and --min-level are exact targets of their own; a plain series keeps the
 // Fabrication tab's generator, so its first grid is the one a single run makes.
 TEST(GenerateCli, NeedsMinLevelAndPlainSeries) {
-  const CliRun needs = Cli("generate --needs hidden-pairs --seed 2");
-  ASSERT_EQ(needs.status, 0);
-  ASSERT_EQ(Line(needs).size(), 256u);
-  const CliRun info = testing::RunCommand(std::string(TAVELO_CLI) + " info --json " + Line(needs));
+  const std::string needs = PuzzleOf("generate --needs hidden-pairs --seed 2");
+  ASSERT_FALSE(needs.empty());
+  const CliRun info = testing::RunCommand(std::string(TAVELO_CLI) + " info --json " + needs);
   EXPECT_NE(info.out.find("\"guess\":false"), std::string::npos) << info.out;
-  EXPECT_EQ(testing::CountSolutions(Line(needs)), 1);
-
-  const CliRun plain = Cli("generate --level 2 --count 2 --jobs 2 --seed 17");
-  ASSERT_EQ(plain.status, 0);
-  const std::vector<std::string> grids = Lines(plain.out);
+
+  const std::vector<std::string> grids =
+      SeriesOf("generate --level 2 --count 2 --jobs 2 --seed 17", 2);
   ASSERT_EQ(grids.size(), 2u);
-  EXPECT_EQ(grids[0], Line(Cli("generate --level 2 --seed 17")));
-  EXPECT_NE(grids[0], grids[1]);
+  EXPECT_EQ(grids[0], PuzzleOf("generate --level 2 --seed 17"));
 }
 
 // Threads the system will not start (here a limit of processes for the user the run becomes)
@@ -174,23 +224,19 @@
 
 // A technique of the second ladder, or a rating: the grid is what rate and explain say.
 TEST(GenerateCli, NeedsALadderTechniqueOrARating) {
-  CliRun r = Cli("generate --needs xy-chain --seed 1");
-  ASSERT_EQ(r.status, 0);
-  const std::string chain = Line(r);
-  ASSERT_EQ(chain.size(), 256u) << r.out;
-  EXPECT_EQ(testing::CountSolutions(chain), 1);
+  const std::string chain = PuzzleOf("generate --needs xy-chain --seed 1");
+  ASSERT_FALSE(chain.empty());
   EXPECT_NE(Cli("explain " + chain).out.find(". Chaîne XY ("), std::string::npos);
 
-  r = Cli("generate --rating 2.0-2.3 --seed 5 --count 2 --jobs 2");
-  ASSERT_EQ(r.status, 0);
-  const std::string two = r.out;
-  ASSERT_EQ(two.size(), 2u * 257u) << two;
-  for (int k = 0; k < 2; ++k) {
-    const std::string rating = Cli("rate " + two.substr(257u * k, 256)).out;
+  const std::string rated = "generate --rating 2.0-2.3 --seed 5 --count 2";
+  const std::vector<std::string> two = SeriesOf(rated + " --jobs 2", 2);
+  ASSERT_EQ(two.size(), 2u);
+  for (const std::string& g : two) {
+    const std::string rating = Cli("rate " + g).out;
     EXPECT_TRUE(rating.starts_with("Cote 2.")) << rating;
     EXPECT_LE(std::stod(rating.substr(5, 3)), 2.3) << rating;
   }
-  EXPECT_EQ(Cli("generate --rating 2.0-2.3 --seed 5 --count 2").out, two);
+  EXPECT_EQ(SeriesOf(rated, 2), two);
 
   for (const char* bad : {"--needs unique-rectangle-1", "--needs x-wing --level 3",
                           "--rating 9-8", "--rating 0.5", "--rating sept",
@@ -235,10 +281,8 @@
   for (const Case& c : {Case{"w-wing", Tech::WWing, 4}, Case{"xy-wing", Tech::XYWing, 1},
                         Case{"finned-jellyfish", Tech::FinnedJellyfish, 1}}) {
     const std::string args = std::string("generate --needs ") + c.name + " --seed " + std::to_string(c.seed);
-    const CliRun r = Cli(args);
-    ASSERT_EQ(r.status, 0) << args;
-    const std::string grid = Line(r);
-    ASSERT_EQ(grid.size(), 256u) << args << "\n" << r.out;
+    const std::string grid = PuzzleOf(args);
+    ASSERT_FALSE(grid.empty()) << args;
     const Judged j = JudgeByExplain(grid, c.technique);
     EXPECT_TRUE(j.finished) << args;
     EXPECT_GT(j.own, 0) << args;
